The text description of a scene file (`rk17 --scene-info`) says nothing about the texture files the scene needs. An author who moves a scene or packs its data has to find those names some other way, although the reader is asked for each of them while the file is read.

The description should also list the texture file names that are looked up during the read, each once and in sorted order, along with the folder they are looked up in. It should say so when there are none. Textures must still not be loaded, and the camera list and object tree should keep their text.

`SceneInfo::describe` builds its text from the file name, the camera list and `scene->describe()`. No line there mentions textures. The object tree gives a mesh's material and shade model, but as far as its documentation says it gives no texture file names, so an author cannot learn from this output which images a scene needs.

The information already passes through this code and is dropped. `readScene` installs `noTexture` as the loader's texture lookup, and that function is called with the name and the directory of a texture. It leaves both parameters unnamed and returns `nullptr`. The name is therefore known at exactly the right moment, and all that is missing is somewhere to keep it until `describe` writes its text.

Reading the names from the finished scene would be the obvious alternative, since `Scene` exposes its materials. It cannot work here: every lookup returns null, so the materials have null map pointers and no trace of what they asked for. Loading the textures just to recover their names would defeat the purpose of this reader, which is to inspect a scene without them. Recording inside `noTexture` keeps the null result and needs nothing from the loader.

`SceneLoaderVDG::TextureLookup` is a plain function pointer, so the lookup cannot be a lambda that captures a container. I use a pointer in the anonymous namespace, `lookedUpTextures`, which `readScene` sets just before the read and clears just after it. This follows the way the lookup and the report handler are already installed around that single call. `readScene` takes the set as an optional second argument, so a call that passes only a file still compiles and records nothing. If a fatal report ends the process in the middle of a read, the pointer is never used again, so no extra clean-up is needed for that case.

A `std::set<std::string>` suits the output. Several materials often share one image, and an author wants that name once. Sorting also makes the listing independent of the order in which the file stores its materials. The order is the byte order of `std::string`, so upper case comes before lower case, and `Wood.jpg` and `wood.jpg` remain two entries. I want that difference to show, because the two names are different files on a case-sensitive disk. An empty name is skipped, since a blank line in the list would tell nobody anything.

Take a scene with one camera `Cam01` whose materials look up `wood.jpg`, `Sky.jpg` and `wood.jpg` again. Today the text has the file name, then `cameras (index: name): 0: Cam01`, and the object tree starts on the next line. With the change, the line `textures (looked up in data/textures/):` follows the camera line, then `Sky.jpg` and `wood.jpg` each on its own line indented by two spaces, and then the tree. A scene that looks up no texture gets `textures (looked up in data/textures/): none`, which tells the author that the question was asked and the answer is no.

I put the section between the cameras and the tree instead of at the end. `describe` returns whatever `scene->describe()` ends with, and whoever prints the text may depend on how it finishes. Placed in the middle, the section leaves the beginning and the end of the text as they are, and it does not need to know whether the tree ends in a newline. I use one name per line because file names may contain spaces, which would make a list on a single line ambiguous. The folder name now appears both in the read and in the heading, so it becomes the constant `kTextureDirectory` and the two cannot drift apart.

I considered marking names whose file is missing, but I leave that out. `findDataFile` returns an empty string in pack mode, so every texture would look missing there. The list therefore reports what the scene asks for and makes no claim about what exists. It also covers only what goes through the lookup, so whether imported `.gltf` files use that same path still has to be checked.

A test should describe a scene in which two materials share a texture and expect that name once, in sorted position, before the tree. Another should use a scene without textures and expect `none`. Describing a textured scene and then an untextured one in the same process is worth pinning down too, because it shows that no names carry over between reads. A file that cannot be read must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads a scene file with texture lookups and non-fatal loader reports silenced, then lists its
- * camera and object names or renders it as text; it also lists the .vdg files of a disk folder.
+ * camera and object names or renders it as text, with the names of the textures it looks up; it
+ * also lists the .vdg files of a disk folder.
  * readScene swaps in the no-texture lookup and the fatal-only report handler around a single read
  * and then puts the previous ones back, so other loads keep theirs.
  */
@@ -10,13 +11,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "CameraObject.h"
 #include "ErrorReport.h"
 #include "SceneLoaderVDG.h"
 
 namespace {
-Texture* noTexture(const std::string&, const std::string&) { return nullptr; }
+// The folder the loader is told to look textures up in.
+constexpr char kTextureDirectory[] = "data/textures/";
+
+// Texture file names, each once, sorted.
+using TextureNames = std::set<std::string>;
+
+// Receives the names noTexture is asked for; null except during a read that wants them. The
+// lookup is a plain function pointer, so it cannot carry the set itself.
+TextureNames* lookedUpTextures = nullptr;
+
+// Finds no texture; only notes the name.
+Texture* noTexture(const std::string& name, const std::string&) {
+  if (lookedUpTextures && !name.empty()) lookedUpTextures->insert(name);
+  return nullptr;
+}
+
+// The texture part of a description: a heading line, then one indented name a line. Starts with
+// a line break and ends without one.
+std::string textureSection(const TextureNames& textures) {
+  std::string text = std::string("\ntextures (looked up in ") + kTextureDirectory + "):";
+  if (textures.empty()) return text + " none";
+  for (const std::string& name : textures) text += "\n  " + name;
+  return text;
+}
 
 // Textures are not looked up, so the loader's reports of them say nothing; fatal reports (a
 // broken file) still reach stderr before the process ends.
@@ -24,13 +49,16 @@
   if (fatal) std::fprintf(stderr, "%s\n", text);
 }
 
-// The scene of file read without its textures; null when it cannot be read.
-std::unique_ptr<Scene> readScene(const std::string& file) {
+// The scene of file read without its textures; null when it cannot be read. The names of the
+// textures looked up during the read are added to textures when it is given.
+std::unique_ptr<Scene> readScene(const std::string& file, TextureNames* textures = nullptr) {
   // Each setter returns the handler it replaced, and they are restored in reverse order after the
   // read.
   const SceneLoaderVDG::TextureLookup previousLookup = SceneLoaderVDG::setTextureLookup(noTexture);
   const ReportHandler previousHandler = setReportHandler(fatalOnly);
-  std::unique_ptr<Scene> scene = SceneLoaderVDG().read(file, "data/textures/");
+  lookedUpTextures = textures;
+  std::unique_ptr<Scene> scene = SceneLoaderVDG().read(file, kTextureDirectory);
+  lookedUpTextures = nullptr;
   setReportHandler(previousHandler);
   SceneLoaderVDG::setTextureLookup(previousLookup);
   return scene;
@@ -49,11 +77,14 @@
 }
 
 std::string SceneInfo::describe(const std::string& file) {
-  const std::unique_ptr<Scene> scene = readScene(file);
+  TextureNames textures;
+  const std::unique_ptr<Scene> scene = readScene(file, &textures);
   if (!scene) return "";
   std::string text = file + "\ncameras (index: name):";
   for (int32_t i = 0; i < scene->cameraCount(); ++i) text += " " + std::to_string(i) + ": " + scene->camera(i)->name();
   if (scene->cameraCount() == 0) text += " none (a default camera is used)";
+  // Between the cameras and the object tree, so that the text still ends as the tree does.
+  text += textureSection(textures);
   return text + "\n" + scene->describe();
 }
 
